Shrinking a movable object can fail. When memory is short, MovableReAllocate may return null for a smaller size even though the storage the object already has would hold it. Only the step from a region down to a small block copes with this today. Callers shrink precisely to relieve memory pressure, so a refusal there is the least useful answer. A shrink of a live object should always succeed, staying where it is if nothing better can be had. Growth that still fits the object's present block should not fail for lack of memory either. Contents and lock counts must be kept.

ReAllocateElsewhere handles the resizes that MovableReAllocate does not settle on the spot. It has four outcomes: a block moves into a region, a block is exchanged for another block, a region becomes a block, or a region is resized as a region. Each needs something from an allocator or from the system, so each can be refused. What interests me is what the function does with a refusal when the object is getting smaller.

The answer differs by branch. MoveOutOfRegion returns void and cannot fail: if TakeSmallStorage gives null, it records newSize, calls ExposeRegion and leaves the object in its region. The other two branches that can shrink are not as forgiving. If ResizeSmallStorage returns false, ReAllocateElsewhere returns nullptr, and if RegionResize returns false, it does the same. Neither asks whether the storage already in hand would do.

For a shrink it always would. The present storage holds the old size, so it holds any smaller one. Returning null is within the contract, because the header promises the object or null with the object untouched, but it is a poor answer. A caller that trims a buffer because memory is tight is told that memory is too tight to trim it, and must then carry on with the old size or treat the shrink as an error.

Take a handle whose block has a blockCapacity of 40960, and a resize whose StorageBytes comes to 1016. A block stays only while the new size fills more than a quarter of it, and four times 1016 is 4064, so a smaller block is wanted. If none can be had, ResizeSmallStorage returns false and the caller gets null today. With the change, 1016 fits in 40960, so size becomes the new one, the data address stays the same, and the caller gets its object back.

The same object shows why looking only at shrinks is not enough. Suppose it now grows so that StorageBytes is 2032. Four times 2032 is 8128, still far under 40960, so a better fitting block is sought again, and under the same shortage that fails again. If I accepted only sizes at or below the current one, this growth would return null with some 39000 bytes of the block unused. So the question has to be whether the storage has room, not whether the size goes down.

I could patch each branch with its own fallback, the way MoveOutOfRegion does it. That would leave three copies of one rule, and the next branch would probably forget it again. I prefer to separate the two decisions. ResizeStorage tries to get the storage that newSize wants and reports plain success or failure. ReAllocateElsewhere then decides once what a failure means: it calls HasRoomFor, and either keeps the storage through StayInPlace or returns nullptr.

For this to work, every attempt must leave the object untouched when it fails. MoveIntoRegion and ResizeSmallStorage already report failure as false, and the comment on ResizeSmallStorage promises an unchanged object. ResizeRegion keeps the present approach of working on a local copy of the Region and storing it only after success. MoveOutOfRegion is the odd one out, since it changes size on its failure path. I make it return bool and drop its private fallback, which StayInPlace now performs with the same two effects.

HasRoomFor accepts newSize when it is at most the current size, or when its StorageBytes fits the known capacity. Both halves are needed. A block of the C allocator has blockCapacity 0, so the capacity test never passes for it, yet a smaller size certainly fits. For a region or a size-class block the capacity is on record, and growth up to it is safe. After a refused realloc shrink, a C allocator block may have more room than size tells, but nothing records that, so a later growth there still depends on realloc.

StayInPlace sets size and, for a region, calls ExposeRegion. That call matters: the invariant on MovableObject says that exactly StorageBytes(size) bytes of a region are unpoisoned under AddressSanitizer, so the tail given up by the shrink has to be closed again. RegionResize also leaves the poisoning to its caller. I pass the smaller of the old and new byte counts as the kept bytes, so that any added bytes would be treated as new instead of kept. A block needs nothing beyond the new size.

One consequence is that storage and threshold can disagree. A region may hold a size under the threshold, which the fallback in MoveOutOfRegion already allows although the invariant comment denies it. There is also a boundary case the other way. kRegionThreshold and kLargestBlockBytes are both 65536, so a resize to exactly 65536 bytes of storage wants a region, but a block of 65536 also holds it. If the region is refused, the object now stays in that block. That is sound, because region.base tells which kind the storage is, and I reword the comment accordingly.

The other cost is memory held longer than intended. The comment on ResizeSmallStorage says a block is at most four times the storage it holds, and after a refused exchange that no longer follows. I accept this, because the alternative is a failed call that keeps the same block anyway, so nothing is lost compared with today. The state also corrects itself: a later resize that comes through ReAllocateElsewhere first tries for fitting storage again. I add the exception to that comment so that nobody relies on the bound as absolute.

Callers should see very little. The result is still either the same handle or null, and where memory is available each branch makes the same calls as before, with the same kept bytes. What changes is that some calls that returned null now return the object. The benchmark resizes a growing object and ignores the result, so it is not affected. The tests compare the result of MovableReAllocate with the object itself and expect null for a null object, and both still hold.

Growth that exceeds the present storage must keep failing cleanly. If a region of 1 MiB capacity is asked to hold 2 MiB and RegionResize refuses, newSize is above size and its bytes exceed the capacity, so HasRoomFor is false and the caller gets null with the object as it was. That is the same result as today, and it keeps null meaningful: the object really has no room for what was asked.

A test would have to make memory short, for instance by lowering the address space limit and using up the free blocks of the smaller class. It should then shrink a block object and check that the handle comes back, that the data address is the same, and that the kept bytes and the lock count are intact. A growth within that block should succeed, and one far beyond it should return null with the contents unchanged. Refusing a region shrink is harder to provoke, since giving back a tail rarely fails, so that branch probably rests on review.

@@ -5,7 +5,9 @@
 // released regions when one fits and grown by remapping its pages, so that a steady pattern of
 // large creates and disposes and a long growth make almost no system calls. While a memory checker
 // watches (AddressSanitizer, Valgrind), storage under the threshold is a block of the C allocator
-// instead, resized by realloc, so that the checker sees each object's exact bytes.
+// instead, resized by realloc, so that the checker sees each object's exact bytes. A resize that
+// finds no memory for other storage keeps the present one when that has room for the new size, so
+// that a shrink always succeeds.
 #include "Platform/Posix/MovableMemory.h"
 
 #include "Platform/Posix/MovableMemoryBlocks.h"
@@ -47,10 +49,11 @@
 
 } // namespace
 
-// Invariant: region.base is null for storage under the threshold, which is a block of
-// blockCapacity bytes (blockCapacity 0: a block of the C allocator); otherwise storage is
-// region.base and the region holds StorageBytes(size), of which exactly those bytes are unpoisoned
-// under ASan.
+// Invariant: region.base is null for storage in a block, which has blockCapacity bytes
+// (blockCapacity 0: a block of the C allocator); otherwise storage is region.base and the region
+// holds StorageBytes(size), of which exactly those bytes are unpoisoned under ASan. The threshold
+// decides between the two when storage is taken; a resize that finds no memory for the other kind
+// can leave the object in the kind it has (see StayInPlace).
 struct MovableObject {
     uint32_t magic;         // kObjectMagic while live
     uint32_t lockCount;     // MovableLock calls not yet undone
@@ -105,7 +108,8 @@
 // `keptBytes`; false with the object unchanged when memory is short. A block stays where it is
 // while the new size fits it and fills more than a quarter of it: a handle that shrinks for a while
 // usually grows again, and then finds its room (a block is at most four times the storage it
-// holds, which bounds what that costs).
+// holds, which bounds what that costs; only a block that could not be exchanged because memory was
+// short is larger than that, until a later resize finds a better one).
 bool ResizeSmallStorage(MovableObject* object, std::size_t bytes, std::size_t keptBytes)
 {
     if (object->blockCapacity == 0) {
@@ -183,21 +187,20 @@
     return true;
 }
 
-// Moves region storage into storage under the threshold of newSize. When memory is short, the
-// object stays in its region, which holds the smaller size just as well.
-void MoveOutOfRegion(MovableObject* object, uint32_t newSize)
+// Moves region storage into storage under the threshold of newSize; false with the object untouched
+// when memory is short.
+bool MoveOutOfRegion(MovableObject* object, uint32_t newSize)
 {
     char* storage = TakeSmallStorage(object, StorageBytes(newSize));
     if (storage == nullptr) {
-        object->size = newSize;
-        ExposeRegion(object, StorageBytes(newSize));
-        return;
+        return false;
     }
     std::memcpy(storage, object->storage, StorageBytes(newSize)); // newSize is the smaller
     ReleaseRegion(object->region);
     object->storage = storage;
     object->region = Region{nullptr, 0, 0, 0};
     object->size = newSize;
+    return true;
 }
 
 } // namespace
@@ -262,41 +265,78 @@
 
 namespace {
 
-// Every resize that does not stay where it is: into, within and out of regions, and between blocks.
-[[gnu::noinline]] MovableObject* ReAllocateElsewhere(MovableObject* object, uint32_t newSize)
-{
-    if (object->region.base == nullptr) {
-        if (WantsRegion(newSize)) {
-            return MoveIntoRegion(object, newSize) ? object : nullptr;
-        }
-        const uint32_t kept = object->size < newSize ? object->size : newSize;
-        if (!ResizeSmallStorage(object, StorageBytes(newSize), StorageBytes(kept))) {
-            return nullptr;
-        }
-        object->size = newSize;
-        return object;
-    }
+// Resizes region storage to newSize, which wants a region too, in place or by remapping; false with
+// the object untouched when the system refuses.
+bool ResizeRegion(MovableObject* object, uint32_t newSize)
+{
     const std::size_t newBytes = StorageBytes(newSize);
-    if (!WantsRegion(newSize)) {
-        MoveOutOfRegion(object, newSize);
-        return object;
-    }
     Region region = object->region;
     const std::size_t oldBytes = StorageBytes(object->size);
     if (!RegionResize(&region, oldBytes, newBytes)) {
-        return nullptr;
+        return false;
     }
     object->region = region;
     object->storage = region.base; // a remap moves the prefix with the pages
     object->size = newSize;
     ExposeRegion(object, oldBytes < newBytes ? oldBytes : newBytes);
+    return true;
+}
+
+// Gives the object the storage that newSize wants: into, within and out of regions, and between
+// blocks. False with the object untouched when memory is short.
+bool ResizeStorage(MovableObject* object, uint32_t newSize)
+{
+    if (object->region.base != nullptr) {
+        return WantsRegion(newSize) ? ResizeRegion(object, newSize) : MoveOutOfRegion(object, newSize);
+    }
+    if (WantsRegion(newSize)) {
+        return MoveIntoRegion(object, newSize);
+    }
+    const uint32_t kept = object->size < newSize ? object->size : newSize;
+    if (!ResizeSmallStorage(object, StorageBytes(newSize), StorageBytes(kept))) {
+        return false;
+    }
+    object->size = newSize;
+    return true;
+}
+
+// Whether the present storage holds newSize as it is. A block of the C allocator has no capacity on
+// record, so for it only a size up to the present one is sure to fit.
+bool HasRoomFor(const MovableObject* object, uint32_t newSize)
+{
+    const std::size_t capacity =
+        object->region.base != nullptr ? object->region.capacity : object->blockCapacity;
+    return newSize <= object->size || StorageBytes(newSize) <= capacity;
+}
+
+// Gives the object newSize in its present storage, which has room for it.
+void StayInPlace(MovableObject* object, uint32_t newSize)
+{
+    const uint32_t kept = object->size < newSize ? object->size : newSize;
+    object->size = newSize;
+    if (object->region.base != nullptr) {
+        ExposeRegion(object, StorageBytes(kept));
+    }
+}
+
+// Every resize that MovableReAllocate does not settle itself. When memory is too short for the
+// storage that newSize wants, the present storage serves on if it has room: it is larger than
+// need be, but the caller has its resize. Null only when there is no room either.
+[[gnu::noinline]] MovableObject* ReAllocateElsewhere(MovableObject* object, uint32_t newSize)
+{
+    if (!ResizeStorage(object, newSize)) {
+        if (!HasRoomFor(object, newSize)) {
+            return nullptr;
+        }
+        StayInPlace(object, newSize);
+    }
     return object;
 }
 
 } // namespace
 
-// The two resizes that keep the storage where it is are decided here, with nothing but the
-// object's own fields; the rest is out of line.
+// The two resizes that keep the storage where it is by choice are decided here, with nothing but
+// the object's own fields; the rest, staying for want of memory included, is out of line.
 MovableObject* MovableReAllocate(MovableObject* object, uint32_t newSize)
 {
     if (object == nullptr || object->magic != kObjectMagic || newSize > kLargestSize) {
